In the Wi-Fi panel, a network name, account name or revealed password that is too long for its row is cut off at the end, and nothing in the panel lets the user read the rest. Long account names are common with enterprise Wi-Fi, and two networks may differ only in their last characters. While a row cuts its value short, hovering over the row should show the whole value, character for character. A row whose value fits should show nothing extra. This must stay right when the value changes, when the password is revealed or hidden, and when the panel is resized.

The three value rows show their contents through plain `setText` calls on `curssidLabel_`, `usernameLabel_` and `passwordLabel_`. `UILabel` draws one line by default and truncates the tail of whatever does not fit its frame. The label still holds the full string, but the user sees the beginning and an ellipsis. The need therefore lies in the presentation, and the data is already in the right place.

The usual desktop answer is a tool tip, which `QWidget` provides on every widget. It leaves the layout alone and costs no space in the rows. Wrapping the value onto more lines would be the other obvious route, but the labels have a fixed height of 44 in `layout()`, and everything below a taller row would have to move. A smaller font only shifts the length at which the cut happens.

The tip should exist only while it tells the user something new. `UILabel` already answers that question with `textFits()`, which says whether the whole text shows in the label's frame. I prefer it to measuring with `QFontMetrics` here, because a second measurement could disagree with the way the label really draws its text. An empty label gets no tip either, and I check that first so that the result does not depend on how an empty text is measured.

I put the tip on the label's parent, the row, and not on the label. UIKit-style labels may let the mouse pass through, and I would have to check whether this `UILabel` does. The row works in both cases: if the label receives the hover event but has no tip of its own, Qt passes the event on to the parent. The consequence is that the tip also appears over the row's title and icon buttons, which makes the hover target larger and is harmless.

Qt guesses whether a tool tip is rich text, and these strings come from outside the program. With a plain `setToolTip`, a network called `<b>Lab</b>` would probably appear as a bold "Lab". `UILabel` states that it never goes through that guess, so the tip must not do so either. I escape the value and wrap it in a paragraph with `white-space:pre`, which also keeps runs of spaces intact. That matters most for a password, where two spaces shown as one would be a wrong password.

Take the network name `R&D <Lab 2>` in a panel too narrow for it. Under the present lines `curssidLabel_` receives the name, draws the part that fits, and hovering shows nothing. With the new helper the label receives the same string, `textFits()` returns false, and the row's tip becomes `<p style='white-space:pre'>R&amp;D &lt;Lab 2&gt;</p>`, which Qt renders as `R&D <Lab 2>`. For a short name such as `Guest` in a panel of ordinary width, `textFits()` returns true and the tip is an empty string, so hovering still shows nothing.

The values are set in `_configData`, `chooseSsid` and `passwordAppearButtonClick`. Setting the text and refreshing the tip have to stay together at each of these places, otherwise a row could offer the previous network's name. I therefore use one small function, `SetRowValue`, that does both, and replace the direct `setText` calls there. The strings passed to the labels are the same as before, so code that reads a label's text gets what it gets today.

The password needs a closer look because its label alternates between the password and the mask. The tip is always made from the text the label holds at that moment, never from the model. When the user hides the password again, the label receives the mask, and the tip is worked out anew from the mask. In an extremely narrow panel even the mask might be cut, and then the tip repeats the mask, which is of no use but does no harm.

Resizing is the other way a tip can become out of date. Widening the panel can make a cut value fit, and narrowing it can cut one that fitted, without any text being set. `layout()` is where the value labels get their frames, so I refresh the three tips there, after the frames are in place. Refreshing earlier would measure against the old width. The work is three short text measurements per resize, which is negligible next to the repaint.

The header of this class can stay as it is. The helpers need no state of their own: the label knows its text and whether it fits, and its parent is the row. That is why they are free functions beside `Click` in the anonymous namespace and not new private methods. `UILabel` offers `text()` and `textFits()` publicly, and the labels are held in `QPointer`, which converts to the raw pointer the helpers take.

Some things deliberately stay out. The status title and the row titles get no tips, since they are the panel's own texts and not the account's values. A tip that is already on screen while a refresh replaces the value is left to Qt, which hides it when the mouse moves away or a button is pressed. Changing the wording of any message is not needed, because the tip shows only the value and requires no new localized string.

A test should build the panel with a long account name, give it a narrow size and check that the username label's parent has a tool tip containing the name, then widen the panel until `textFits()` is true and check that the tip is empty. A second case should reveal a long password, expect a tip, hide it again and expect the password to be gone from the tip. A third should choose a long network name with `<`, `&` and a double space in it and compare the tip with the escaped form. Finally, the label texts should be compared with the untouched values, so that the escaping is known to stay in the tip alone.

@@ -4,7 +4,8 @@
  * rows, and failure to the empty view. Everything the user sees of the connection goes through
  * setWifiStatus, whose stored status decides what the main button does and whether network changes
  * are heeded. Joining runs on a background queue and comes back to the main queue, with the view
- * held by QPointer because it may be closed meanwhile.
+ * held by QPointer because it may be closed meanwhile. A value too long for its row is shown whole
+ * in the row's tool tip.
  */
 #include "app/shell/wifi/ruz_wifi_auth_view.h"
 
@@ -38,6 +39,36 @@
 const char* kPage = "总控制台";
 
 void Click(const char* element) { RUZAnalyticsManager::shared()->sensorsClickScreen(kPage, element, ""); }
+
+// A tool tip that shows `text` character for character. Qt guesses whether a tip is rich text, and
+// a network may well be called "<b>Lab</b>", so the text is escaped and the tip is always rich.
+// "white-space:pre" keeps runs of spaces, which count in a password.
+QString VerbatimToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the row of a value label a tool tip with the whole value while the label cuts it short, and
+// takes the tip away otherwise. The tip belongs to the row, not to the label: the row gets the
+// hover whether or not the label lets the mouse through. Call it after every change of the label's
+// text or frame.
+void RefreshRowToolTip(UILabel* label)
+{
+    QWidget* row = label->parentWidget();
+    if (!row)
+        return;
+    const QString text = label->text();
+    const bool whole = text.isEmpty() || label->textFits();
+    row->setToolTip(whole ? QString() : VerbatimToolTip(text));
+}
+
+// Shows `value` in a row. The tool tip is made from what the label holds, so it never offers an
+// earlier value, nor the password while the mask is shown.
+void SetRowValue(UILabel* label, const QString& value)
+{
+    label->setText(value);
+    RefreshRowToolTip(label);
+}
 
 }  // namespace
 
@@ -203,6 +234,10 @@
     seePwdButton_->setFrame(QRectF(column - 76, 6, 32, 32));
     passwordCopyButton_->setFrame(QRectF(column - 40, 6, 32, 32));
     confirmButton_->setFrame(QRectF(x, top + 120 + 56 * 3 + 16, column, 40));
+    // A new width can cut a value that fitted before, or the other way round, so the tool tips are
+    // worked out again once the labels have their frames.
+    for (UILabel* label : {curssidLabel_.data(), usernameLabel_.data(), passwordLabel_.data()})
+        RefreshRowToolTip(label);
     // The empty view is created on first need, so it may not exist during early layouts.
     if (emptyView_)
         emptyView_->setFrame(contentView_->frame());
@@ -399,17 +434,17 @@
     }
     // With a single network there is nothing to choose, so the arrow is hidden.
     ssidListButton_->setHidden(model->ssids.size() < 2);
-    usernameLabel_->setText(QString::fromStdString(model->accountString));
+    SetRowValue(usernameLabel_, QString::fromStdString(model->accountString));
     // A refresh respects the eye button: the password stays readable only if the user had already
     // revealed it.
-    passwordLabel_->setText(seePwdButton_->isSelected() ? QString::fromStdString(model->passwordString)
-                                                         : QString::fromLatin1(kPasswordMask));
+    SetRowValue(passwordLabel_, seePwdButton_->isSelected() ? QString::fromStdString(model->passwordString)
+                                                            : QString::fromLatin1(kPasswordMask));
     const std::string current = wifiManager_->curWifiName();
     if (!current.empty() && std::find(model->ssids.begin(), model->ssids.end(), current) != model->ssids.end()) {
-        curssidLabel_->setText(QString::fromStdString(current));
+        SetRowValue(curssidLabel_, QString::fromStdString(current));
         setWifiStatus(kJoined);
     } else {
-        curssidLabel_->setText(QString::fromStdString(model->ssids.front()));
+        SetRowValue(curssidLabel_, QString::fromStdString(model->ssids.front()));
         setWifiStatus(kNotJoined);
     }
 }
@@ -525,7 +560,7 @@
 // button offers to disconnect if it is the one in use and to connect otherwise.
 void RuzWifiAuthView::chooseSsid(const QString& ssid)
 {
-    curssidLabel_->setText(ssid);
+    SetRowValue(curssidLabel_, ssid);
     setWifiStatus(ssid.toStdString() == wifiManager_->curWifiName() ? kJoined : kNotJoined);
 }
 
@@ -551,9 +586,10 @@
     sender->setSelected(!sender->isSelected());
     const auto model = wifiManager_->wifiModel();
     // The password appears only when the button is selected and a model exists; otherwise the mask
-    // is shown.
-    passwordLabel_->setText(sender->isSelected() && model ? QString::fromStdString(model->passwordString)
-                                                           : QString::fromLatin1(kPasswordMask));
+    // is shown. The row's tool tip follows the label, so hiding the password also takes it out of
+    // the tip.
+    SetRowValue(passwordLabel_, sender->isSelected() && model ? QString::fromStdString(model->passwordString)
+                                                              : QString::fromLatin1(kPasswordMask));
 }
 
 // The click comes from a child button of this view, so deleting at once would destroy the button
